The mismatched-shapes test of ApplyCompensation tries working data only when it is missing or already has the right size. Working data left over in another non-empty shape, such as that of a longer file, is never tried, although the function promises to bring it to the shape of the pristine data. Cover such leftovers, and check the values of every event and parameter in the cases that rebuild the whole record.

The Case table describes the working data with a single flag, dropWorking, which either replaces WorkingData with an empty matrix or leaves it as the record was built. The two assertions after the call expect maxEvent 5 and maxColumn 3, so the one row that needs a resize is the one that starts from nothing. The header of ApplyCompensation promises more: a WorkingData that does not have the shape of PristineData is first resized to it. An implementation that only checked for an empty matrix would satisfy this table and still break that promise.

I want the table to say which shape the working data starts with, so I replace the flag with two bounds, workingEvents and workingParameters, and let -1 mean empty as matrixTop already does. Keeping dropWorking beside the bounds would give two ways to describe the same thing. A separate test would repeat the setup and the shape assertions that this loop already has. The six existing rows keep their meaning: five start at 5 and 3, and the missing one starts at -1.

The most telling new row has events and parameters swapped. Index 0 exists in both dimensions, so bounds 3 and 5 give 4 times 6 elements, and bounds 5 and 3 give 6 times 4. Both are 24, so a comparison of element counts alone would take the stale matrix for a fitting one. The other three rows start with bounds of 8 and 3, 2 and 3, and 5 and 1, which are too many events, too few events and too few parameters. I fill each non-empty starting matrix with the marker -12345.0f, so that a value left over from before the call cannot pass for a result.

The value checks need to reach further as well. Today they read event 2 of parameters 3 and 1, expecting 5.0f, and 2.25f or 3.0f depending on whether there is a matrix. A wrong stride or a loop that stops early could leave those two elements right and others wrong. I therefore check events 1 to 5 of parameters 1 to 3 against the pristine value e + p, less a quarter for parameter 1 when matrixTop is at least 1. The two old expectations are among these fifteen. With a matrix, event 5 of parameter 1 must be 4.5f, and event 5 of parameter 2 must be 7.0f; at present neither is looked at. The quarters are exact in a float, so EXPECT_EQ remains the right comparison.

The condition around the value checks stays, because the rows with no events or negative counts have no rebuilt values to compare. The row with counts 50 and 9 passes that condition, and there the loop stays inside the asserted shape. I do not check index 0 after a resize, since the header only says that those elements are left as they are. The comment above the test lists the mismatches it covers, so it has to mention working data of another shape too.

@@ -106,23 +106,30 @@
 }
 
 // Records whose pieces do not agree in size (a matrix smaller than the
-// parameter count, missing working data, counts beyond the matrices) are
-// handled inside their bounds; the sanitized build checks no stray access.
+// parameter count, working data missing or of another shape, counts beyond
+// the matrices) are handled inside their bounds; the sanitized build checks
+// no stray access.
 TEST(Compensation, MismatchedShapesStayInBounds) {
     struct Case {
         const char* what;
         int32_t matrixTop;      // compensation matrix 0..matrixTop square (-1: empty)
         int32_t eventCount;     // set after building
         int32_t parameterCount;
-        bool dropWorking;
+        int32_t workingEvents;  // shape of the working data before the call (-1: empty)
+        int32_t workingParameters;
     };
     const Case cases[] = {
-        {"matrix smaller than the parameters", 1, 5, 3, false},
-        {"no matrix", -1, 5, 3, false},
-        {"working data missing", 3, 5, 3, true},
-        {"counts beyond the matrices", 3, 50, 9, false},
-        {"no events", 3, 0, 3, false},
-        {"negative counts", 3, -4, -2, false},
+        {"matrix smaller than the parameters", 1, 5, 3, 5, 3},
+        {"no matrix", -1, 5, 3, 5, 3},
+        {"working data missing", 3, 5, 3, -1, -1},
+        {"counts beyond the matrices", 3, 50, 9, 5, 3},
+        {"no events", 3, 0, 3, 5, 3},
+        {"negative counts", 3, -4, -2, 5, 3},
+        // As many elements as the right shape has, in other columns.
+        {"working data with events and parameters swapped", 3, 5, 3, 3, 5},
+        {"working data of a longer file", 3, 5, 3, 8, 3},
+        {"working data of a shorter file", 3, 5, 3, 2, 3},
+        {"working data of fewer parameters", 3, 5, 3, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +137,11 @@
         if (c.matrixTop < 0) f.CompensationMatrix = EventMatrix<float>{};
         else f.CompensationMatrix.resize(c.matrixTop, c.matrixTop);
         if (c.matrixTop >= 1) f.CompensationMatrix(1, 1) = 0.25f;
-        if (c.dropWorking) f.WorkingData = EventMatrix<float>{};
+        f.WorkingData = EventMatrix<float>{};
+        if (c.workingEvents >= 0) {
+            f.WorkingData.resize(c.workingEvents, c.workingParameters);
+            std::fill(f.WorkingData.raw().begin(), f.WorkingData.raw().end(), -12345.0f);
+        }
         f.EventCount = c.eventCount;
         f.ParameterCount = c.parameterCount;
         f.CompensationOn = true;
@@ -138,8 +149,12 @@
         ASSERT_EQ(f.WorkingData.maxEvent(), 5);
         ASSERT_EQ(f.WorkingData.maxColumn(), 3);
         if (c.eventCount >= 1 && c.parameterCount >= 3) {
-            EXPECT_EQ(f.WorkingData(2, 3), 5.0f);
-            EXPECT_EQ(f.WorkingData(2, 1), c.matrixTop >= 1 ? 3.0f - 0.25f * 3.0f : 3.0f);
+            for (int32_t e = 1; e <= 5; ++e)
+                for (int32_t p = 1; p <= 3; ++p) {
+                    const float pristine = static_cast<float>(e + p);
+                    const float share = p == 1 && c.matrixTop >= 1 ? 0.25f : 0.0f;
+                    EXPECT_EQ(f.WorkingData(e, p), pristine - share * pristine) << e << "," << p;
+                }
         }
     }
 }
